The script driver tests check `touch` and `key` only with lines that must be refused. No test shows that an accepted `touch` or `key` line reaches its listener, that a finger stays down from one line to the next, or that a driver's `dragStep` and `dragFrameMs` change a drag. A regression there would make scripted play wrong without failing a test.

Cover those cases. Also check that no finger is left down after the existing tap and drag scripts, or after the refused lines in the bad-line and out-of-bounds tests. Existing checks stay as they are.

The driver's input commands are how a headless script plays the program, so the useful question is what state they leave in the runtime as well as which status they return. The tap test stops at `released` being 1, and the three-target drag test stops at the last target seeing "ended" and the clock having moved. Both look at what listeners received. Neither asks the runtime whether it still believes a finger is down, and `Runtime::touchDown` answers exactly that: it is true while a finger has begun and not ended.

The larger gap is the accepted form of `touch` and `key`. A refused line shows that argument checking works, but it says nothing about a good line. If `touch moved` were sent with the wrong phase, or `key back up` arrived as a second press, checks on refused lines would still pass. I want one script for each command in which every line is good and the listener's view is compared directly.

For `touch`, the property that sets it apart from `tap` and `drag` is that the finger stays down after the line is done. I therefore split the gesture over two `run` calls. The first sends `touch began 100 160` and `advance 50`, and then `touchDown(0)` must be true. The second sends `touch moved 130 150` and `touch ended 120 170`, and then it must be false. The finger is held by the runtime in `touchStarts_`, not by the driver, so the gesture should survive the change of script.

I compare whole strings rather than phases alone. Each event becomes its phase word, its position and its start, so the three expected entries are "began 100 160 from 100 160", "moved 130 150 from 100 160" and "ended 120 170 from 100 160". That pins the argument order of X and Y and also shows that the start point carries through to the end. The square is centred at 100, 160 and is 80 wide and high, so it spans 60 to 140 across and 120 to 200 down, and all three points lie inside it.

For `key`, the listener stores each `KeyEvent`. The runtime header says that an unknown key name becomes `KeyName::Other`, so a recognised "back" must be something else. The first event must have `KeyPhase::Down` and the second must not, and both must carry the same name. I compare against the enumerators the runtime header itself uses, which is enough to tell a press from a release. The listener returns true, so the back key counts as handled and nothing further should act on it.

The drag settings are public members of `ScriptDriver`: `dragStep` is the distance between moved events, 4 by default, and `dragFrameMs` is the time between them, 16 by default. The existing drag check only asks for the clock to move and for several moves per target, so it would pass even if both members were ignored. Handing a driver to `run` lets a test change them first and then use the same short script for each driver.

I considered exact counts. A drag from 100 to 300 is 200 pixels long, so a step of 4 suggests 50 moves and a step of 40 suggests 5. Whether the driver rounds up, or sends one more move at the end point, is its own affair and probably free to change, so I compare drags with each other. The coarse driver must send fewer moves than the usual one, but more than zero, and must take less time. The slow driver, with the same step of 40 and 160 ms per frame, must send exactly as many moves as the coarse one and take longer. That separates the two settings, because only the time differs between the last two drags.

The refused lines deserve the finger check too. In the loop that looks for "line 3" in the error text, a line such as `touch began 1 two` has a good phase and a good X before the bad Y. If the touch were sent before the last argument was read, the status and the message could still be right. Asking `touchDown(0)` for each line catches that, and naming the line in the failure output shows which one was at fault.

The out-of-bounds test already demands that `touches` is 0, which depends on the pad catching the touch. The pad reaches 5000 each way, while a refused coordinate can be much larger, so a touch sent far outside would not be counted. `touchDown(0)` does not depend on any object lying under the point, so I place it beside that count as a second view of the same promise.

All of this uses finger 0, the default id for one finger or the mouse, which the script commands presumably use because their syntax has no id argument. Only tests change here, and the existing expectations keep their values. The part that still rests on inference is that "up" is the word for a key release, which is the natural partner of the documented "down".

@@ -77,6 +77,7 @@
   // newline; status 0 shows that none of them is taken for a bad command.
   EXPECT_EQ(run("# a comment\n\n  tap 240 160\r\nadvance 100\ntexts\n"), 0) << err_.str();
   EXPECT_EQ(released, 1);
+  EXPECT_FALSE(rt_->touchDown(0));  // a tap lifts its finger
   std::string out = out_.str();
   EXPECT_NE(out.find("TEXT 240 160 \"PLAY\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("TEXT 100 50 \"say \\\"hi\\\"\\\\\\nbye\"\n"), std::string::npos) << out;
@@ -124,6 +125,35 @@
     EXPECT_GT(std::count(seen[i].begin(), seen[i].end(), "moved"), 2) << "target " << i;
   EXPECT_EQ(seen[2].back(), "ended");
   EXPECT_GT(rt_->now(), before);  // frames pass between the moves
+  EXPECT_FALSE(rt_->touchDown(0));
+}
+
+TEST_F(ScriptTest, DragFollowsTheDriversStepAndFrameTime) {
+  int moves = 0;
+  // Spans x 50 to 350, so the whole drag stays on it and every move is counted.
+  rt::newRect(&rt_->stage().scenes(), 200, 160, 300, 80)->setTouchListener([&](rt::TouchEvent& e) {
+    if (std::string(rt::touchPhaseWord(e.phase)) == "moved") ++moves;
+    return true;
+  });
+  // Returns the moves sent and the clock time taken.
+  auto drag = [&](rt::ScriptDriver& d) {
+    moves = 0;
+    const int64_t t0 = rt_->now();
+    EXPECT_EQ(run("drag 100 160 300 160\n", &d), 0) << err_.str();
+    return std::make_pair(moves, rt_->now() - t0);
+  };
+  rt::ScriptDriver usual(*rt_, out_, err_), coarse(*rt_, out_, err_), slow(*rt_, out_, err_);
+  coarse.dragStep = slow.dragStep = 40;
+  slow.dragFrameMs = 160;
+  const auto [usualMoves, usualMs] = drag(usual);
+  const auto [coarseMoves, coarseMs] = drag(coarse);
+  const auto [slowMoves, slowMs] = drag(slow);
+  // The drags are compared with each other, which leaves the rounding of the steps to the driver.
+  EXPECT_GT(coarseMoves, 0);
+  EXPECT_LT(coarseMoves, usualMoves);
+  EXPECT_LT(coarseMs, usualMs);
+  EXPECT_EQ(slowMoves, coarseMoves);
+  EXPECT_GT(slowMs, coarseMs);
 }
 
 TEST_F(ScriptTest, BadLinesStopWithStatusTwoAndNameTheLine) {
@@ -150,6 +180,7 @@
     std::istringstream in("advance 1\n# fine so far\n" + line + "\nquit\n");
     EXPECT_EQ(d.run(in), 2) << line;
     EXPECT_NE(err.str().find("line 3"), std::string::npos) << err.str();
+    EXPECT_FALSE(rt_->touchDown(0)) << line;  // refused before any finger went down
     EXPECT_NE(err.str().find(message), std::string::npos) << line << " -> " << err.str();
   }
 }
@@ -164,6 +195,39 @@
   t0 = rt_->now();
   EXPECT_EQ(run("bogus\nadvance 5000\n"), 2);
   EXPECT_EQ(rt_->now(), t0);
+}
+
+TEST_F(ScriptTest, TouchKeepsTheFingerDownBetweenLines) {
+  std::vector<std::string> seen;
+  rt::newRect(&rt_->stage().scenes(), 100, 160, 80, 80)->setTouchListener([&](rt::TouchEvent& e) {
+    std::ostringstream s;
+    s << rt::touchPhaseWord(e.phase) << " " << e.x << " " << e.y << " from " << e.xStart << " " << e.yStart;
+    seen.push_back(s.str());
+    return true;
+  });
+  EXPECT_EQ(run("touch began 100 160\nadvance 50\n"), 0) << err_.str();
+  EXPECT_TRUE(rt_->touchDown(0));
+  // The runtime holds the finger, so a second script can go on with the same touch.
+  EXPECT_EQ(run("touch moved 130 150\ntouch ended 120 170\n"), 0) << err_.str();
+  EXPECT_FALSE(rt_->touchDown(0));
+  const std::vector<std::string> expected = {
+      "began 100 160 from 100 160", "moved 130 150 from 100 160", "ended 120 170 from 100 160"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ScriptTest, KeySendsThePressAndTheRelease) {
+  std::vector<rt::KeyEvent> seen;
+  rt_->addKeyListener([&](const rt::KeyEvent& e) {
+    seen.push_back(e);
+    return true;
+  });
+  EXPECT_EQ(run("key back down\nkey back up\n"), 0) << err_.str();
+  ASSERT_EQ(seen.size(), 2u);
+  // An unknown name would arrive as Other.
+  EXPECT_TRUE(seen[0].keyName != rt::KeyName::Other);
+  EXPECT_TRUE(seen[1].keyName == seen[0].keyName);
+  EXPECT_TRUE(seen[0].phase == rt::KeyPhase::Down);
+  EXPECT_TRUE(seen[1].phase != rt::KeyPhase::Down);
 }
 
 TEST_F(ScriptTest, AnswersAlertsAndInjectsServiceEvents) {
@@ -309,6 +373,8 @@
   // Several bad drags start at a valid point, so zero touches means the whole line is checked
   // before the first touch is sent.
   EXPECT_EQ(touches, 0);
+  // Also covers a touch sent too far out for the pad to catch.
+  EXPECT_FALSE(rt_->touchDown(0));
   EXPECT_TRUE(rt_->store().calls().empty());
   // Up to the bounds, lines run.
   EXPECT_EQ(run("drag -4096 0 4096 0 -4096 0\ntap 4096 -4096\nadvance 1000\ntap +5 1e2\n"), 0)
